The ten-year reminder walk is meant to show that reminders stand on the disk, but a save that the window misses can go unnoticed. The walk compares the disk with the store only at a restart, and by then a later editor action has usually rewritten all three files. The restart also compares just three fields of tasks and assignments. Hold the files against the store whenever something fires, before each action, and after an action that the window saves by itself or a cancelled editor. Compare every field, and leave the simulated run undisturbed.

The walk has two ways in which changes reach the files. A tick or a button of the reminder window saves through the window's own code. For everything else `ActOnce` plays the part of the editors' flows and calls `WriteTasks`, `WriteAssignments` and `WriteEvents`, whatever the action changed. The only comparison with the disk is the group of `EXPECT_EQ` checks that runs after the program has been started again.

These two facts work against each other. If the window fails to write a file, the store is right and the file is stale. The next action that does not set `savedByWindow` writes all three files from the store, so the stale file becomes right before any restart looks at it. The missed save is noticed only when a restart comes before such an action, which is probably rare. A test that should prove that reminders survive on the disk therefore mostly proves it for saves that it makes itself.

Take a task snoozed at noon of 2009-10-14 for 1.5 hours, whose old alarm is "2009/10/14 09:00:00". The store then holds "2009/10/14 13:30:00". Suppose the window forgot to write the file. Under the present lines `ActOnce` sees `savedByWindow` as true and simply ends. If the next action is an edit, `WriteTasks` puts 13:30 into the file, and a restart later finds equal lists. With the new check, the file is read directly after the snooze, and `reminder_alarm` differs: 09:00 on the disk against 13:30 in the store.

The restart has a second weakness. For tasks and assignments it compares the alarm, the list mark and the reminder flag, while for events it goes over all of `EventFields`. If a restart gave back a task with its `reminder_time` changed from "09:00 AM" to an empty text, the three task checks would still pass. `FieldTable` gives the fields of each kind, so one template can compare tasks, assignments and events alike. It keeps every present comparison and adds the fields that were left out, with the kind and the tag in the message.

To look at the disk without a restart, I read the three files into an emptied part of `Store`, copy the result, and put the former store back. `ReadTasks` and its siblings are the program's own readers, so the check sees what a start would see. The emptying matters because the readers append behind the records that the lists already hold. I keep the whole `PlannerStore`, so whatever a reader touches in it is restored.

The readers also set the id counters from the file alone, and those are not part of the store. If the highest task id in the file were 5 while `NextTaskID` stood at 8, a read would leave 6, and a later task could get an id that the model already knows. So I save `NextTaskID`, `NextAssignmentID` and `NextEventID` before reading and restore them afterwards. Without this, the check itself would change the run that it observes.

The alternative would be to restart the program after every action. That would find the same faults, but it loads the whole window each time, sets `first` to true again and so changes which ticks are expected to show the window. Another way is to save the files once more and compare their texts. That repairs the very file under suspicion and reports a difference between two long texts instead of naming a field. Reading is cheaper and leaves the files alone.

The place of each check decides what it can find. One belongs at the end of `TickAndCompare` where `fired` is not empty, because a second firing could otherwise write the same file and hide the first miss. Another belongs at the start of `ActOnce`, before any flow can write. It also covers ticks at which the model saw nothing fire but the store changed all the same. A restart made by `Act` compares the store in the same state, so this check asks for nothing that the test does not already demand there for events.

After the action there are two cases. When `savedByWindow` is set, the window claims to have saved what it changed, and the files must agree at once. When an editor was opened and cancelled, nothing should differ either, because a cancelled editor has no reason to leave an unsaved change. When neither applies, `ActOnce` writes the files itself as before, and a comparison directly behind those writes would say little about the window.

The random sequence must stay as it is, since another sequence would give another walk for each seed. The check draws no random number and does not touch the clock, and the order of `Chance` and `Act` is unchanged. The counts of fired reminders and opened editors are therefore reached in the same way. The cost is three file reads per check, only at firing ticks and around actions, not at every one of the many quiet ticks.

I use `EXPECT_EQ` in the shared comparison, because it is more useful to see all differing fields than only the first one. The store is back in place before any comparison runs, so a failure cannot leave the simulation with the lists from the disk. A trace line says what the check followed, for example the ticks or an action in the window, which separates a missed save of the timer from one of a button. The stored moment in the test's own trace probably still tells when it happened.

What the test should pin down is then simple: at each of these points a reader starting from empty lists gets exactly the tasks, assignments of the active term, and events that the store holds. I rely on the readers and writers returning the texts unchanged, which is the documented rule for plain fields, and dates go out as "yyyy/MM/dd", the form in which the records already hold them. The comment at the top of the test describes when the disk is consulted, so it has to mention the additional reads.

@@ -2,8 +2,10 @@
 // grid of 40 seconds, thinned to one in three hours on average. In between, items are snoozed and removed by
 // the window's own controls, opened from it and closed again, edited, given up and replaced with their file
 // saved as their flows save it, the term changes, the clock is set forth and back by up to five days, and the
-// program is closed for up to two months and started again, with everything read back from the disk. With
-// PLANOVARIUM_LONG_WALK set there are fifty such students in place of four.
+// program is closed for up to two months and started again, with everything read back from the disk. The
+// files are also read beside the store where something has fired, before each action and behind each one done
+// in the window, so that no later save covers up one that was missed. With PLANOVARIUM_LONG_WALK set there
+// are fifty such students in place of four.
 #include "core/DateText.h"
 #include "mainwindow/flows/PreferencesFlow.h"
 #include "mainwindow/flows/TermFlow.h"
@@ -33,6 +35,21 @@
 Texts Sorted(Texts texts) {
     std::ranges::sort(texts);
     return texts;
+}
+
+// Holds every field of the records of one kind against what it has to be.
+template <class Lists>
+void ExpectSameFields(const Lists& found, const Lists& expected, const char* kind) {
+    for (const auto& field : FieldTable(expected)) {
+        EXPECT_EQ(found.*field.list, expected.*field.list) << kind << " " << field.tag;
+    }
+}
+
+// The same for the three kinds that have reminders.
+void ExpectSameRecords(const PlannerStore& found, const PlannerStore& expected) {
+    ExpectSameFields(found.TaskRecord, expected.TaskRecord, "task");
+    ExpectSameFields(found.Assignment, expected.Assignment, "assignment");
+    ExpectSameFields(found.EventRecord, expected.EventRecord, "event");
 }
 
 unsigned Seeds() {
@@ -93,15 +110,7 @@
         list->TimerReminders->stop(); // the ticks come by the simulated clock
         window->TimerStatusBar->stop();
         NoteSaves();
-        EXPECT_EQ(Store.TaskRecord.reminder_alarm, before.TaskRecord.reminder_alarm);
-        EXPECT_EQ(Store.TaskRecord.reminder_list, before.TaskRecord.reminder_list);
-        EXPECT_EQ(Store.TaskRecord.reminder, before.TaskRecord.reminder);
-        EXPECT_EQ(Store.Assignment.reminderalarm, before.Assignment.reminderalarm);
-        EXPECT_EQ(Store.Assignment.reminderlist, before.Assignment.reminderlist);
-        EXPECT_EQ(Store.Assignment.reminder, before.Assignment.reminder);
-        for (const auto& field : EventFields) {
-            EXPECT_EQ(Store.EventRecord.*field.list, before.EventRecord.*field.list) << field.tag;
-        }
+        ExpectSameRecords(Store, before);
         first = true;
     }
 
@@ -115,6 +124,28 @@
             }
         }
         return rows;
+    }
+
+    // Reads the files beside the store and holds them against it. The store and the id counters, which the
+    // readers set from the files, are afterwards as they were, so that the walk goes on undisturbed.
+    static void ExpectStoreOnDisk(const std::string& what) {
+        SCOPED_TRACE("The files after " + what);
+        const PlannerStore kept = Store;
+        const int nextTask = NextTaskID;
+        const int nextAssignment = NextAssignmentID;
+        const int nextEvent = NextEventID;
+        Store.TaskRecord = {}; // the readers append
+        Store.Assignment = {};
+        Store.EventRecord = {};
+        ReadTasks();
+        ReadAssignments();
+        ReadEvents();
+        const PlannerStore onDisk = Store;
+        Store = kept;
+        NextTaskID = nextTask;
+        NextAssignmentID = nextAssignment;
+        NextEventID = nextEvent;
+        ExpectSameRecords(onDisk, kept);
     }
 
     void TickAndCompare() {
@@ -132,6 +163,9 @@
         }
         first = first && simulation.rows.empty();
         firedInAll += static_cast<int>(fired.size());
+        if (!fired.empty()) { // the next to fire may save the same file
+            ExpectStoreOnDisk("a tick at which something fired");
+        }
     }
 
     // Opens a task or an assignment that stands, and cancels its editor.
@@ -153,17 +187,21 @@
     }
 
     void ActOnce() {
+        ExpectStoreOnDisk("the ticks"); // before the action saves the same files
         savedByWindow = false;
         if (simulation.Chance(10)) {
             LookAtARow();
+            ExpectStoreOnDisk("a cancelled editor");
             return;
         }
         Act(simulation);
-        if (!savedByWindow) { // as the flows of the editors save
-            WriteTasks();
-            WriteAssignments();
-            WriteEvents();
-        }
+        if (savedByWindow) {
+            ExpectStoreOnDisk("an action in the window");
+            return;
+        }
+        WriteTasks(); // as the flows of the editors save
+        WriteAssignments();
+        WriteEvents();
     }
 
     Simulation simulation{0};
